The library tests hold no value in which the project type or the engine decides which list of indexed fields applies. A mistake in how the array getters pass those selectors on could therefore go unnoticed. Please cover array lookups of numbers and text on such a value, with explicit selectors and with the model's current ones, and pin what the arrays hold when the name is absent.

The fixture's V.PROJECT section has ROW=1|2.5|x|4, whose only separator is "|". On that line a project type or an engine makes no difference: every selector leads to the same four fields. If GetVarFA or GetVarIA dropped its TypeProject or TypeCalc argument, a lookup of ROW would still give the same array. The array getters are declared with the same three selectors as the single-value getters, so their handling of project type and engine needs a line where the choice changes the list.

I add GAIN=1|2;3|4!5|6.5 to the section. New construction takes "1|2". Every other project type takes "3|4!5|6.5", where DOE-2.1E takes "3|4" and EnergyPlus takes "5|6.5". Each choice leads to different numbers, so a lost or swapped selector shows up in the result. I prefer a new name to a changed ROW, because existing checks probably rely on ROW as it stands. The line has no comment and no trailing blank, so a failure points at selection rather than at text clean-up.

With the present library text, GetVarFA("GAIN", f, ptNewConstruction) finds no such name, so each entry is -1. With the new line, a three-element array becomes 1, 2, 2, because the third index lies beyond the two fields and takes the last. For an existing building under ctEPlus the array of doubles is 5, 6.5, 6.5. The integer array for the same selectors is 5, -1, -1, since 6.5 is not an integer. That second pair also shows that the fallback to the last field happens before the conversion.

Undefined selectors stand for the model's current ones, so the test also sets CurrentProjectType to ptExistingBuilding and CurrentCalculationType to ctDOE2. A call without selectors must then give 3, 4, 4. An explicit ptNewConstruction must still win and give 1, 2, 2. For GetVarSA, I pass ptUndefined with ctEPlus, which mixes the current project type with an explicit engine and gives "5" and "6.5". The base fixture calls InitSimulationGlobals before and after each test, so these settings do not leak into other tests.

The remaining case is an absent name. The header promises a value for every entry, and an empty line reads as -1 for a number and as an empty string for text. By that point the arrays still hold values from the earlier lookups, so the check also proves that old contents are overwritten and not left behind. I put all this in a test of its own, since it changes the current selectors and would otherwise affect lookups that expect them undefined. Only the tests change, and the new expectations rest on rules that TXJvarFile already documents.

@@ -128,6 +128,7 @@
                                  "LABEL=Caf\xE9|Th\xE9\r\n"
                                  "SEVEN=7 \r\n"
                                  "ROW=1|2.5|x|4\r\n"
+                                 "GAIN=1|2;3|4!5|6.5\r\n"
                                  "[== V.SYS ==]\r\n"
                                  "FAN=1|2\r\n"
                                  "COIL=2\r\n"
@@ -194,6 +195,40 @@
     EXPECT_EQ(sys.GetVarI("FAN", 1), 2);
 }
 
+TEST_F(TXJvarFileLibraryTest, ArrayLookupsFollowTheSelectors)
+{
+    TXJvarFile vf(Lib.get(), std::string("V.PROJECT"));
+    // GAIN is 1|2;3|4!5|6.5: each selector set leads to its own list of two fields, and the third
+    // entry repeats the last one.
+    std::array<double, 3> f{};
+    vf.GetVarFA("GAIN", f, ptNewConstruction);
+    EXPECT_EQ(f, (std::array<double, 3>{1, 2, 2}));
+    vf.GetVarFA("GAIN", f, ptExistingBuilding, ctDOE2);
+    EXPECT_EQ(f, (std::array<double, 3>{3, 4, 4}));
+    vf.GetVarFA("GAIN", f, ptExistingBuilding, ctEPlus);
+    EXPECT_EQ(f, (std::array<double, 3>{5, 6.5, 6.5}));
+    std::array<int, 3> i{};
+    vf.GetVarIA("GAIN", i, ptExistingBuilding, ctEPlus);
+    EXPECT_EQ(i, (std::array<int, 3>{5, -1, -1}));   // 6.5 is not an integer
+
+    // Undefined selectors take the current ones; an explicit one still wins.
+    SimulationGlobals().CurrentProjectType = ptExistingBuilding;
+    SimulationGlobals().CurrentCalculationType = ctDOE2;
+    vf.GetVarIA("GAIN", i);
+    EXPECT_EQ(i, (std::array<int, 3>{3, 4, 4}));
+    vf.GetVarIA("GAIN", i, ptNewConstruction);
+    EXPECT_EQ(i, (std::array<int, 3>{1, 2, 2}));
+    std::array<std::string, 2> s;
+    vf.GetVarSA("GAIN", s, ptUndefined, ctEPlus);
+    EXPECT_EQ(s, (std::array<std::string, 2>{"5", "6.5"}));
+
+    // A missing name overwrites every entry left from the lookups above.
+    vf.GetVarFA("ABSENT", f);
+    EXPECT_EQ(f, (std::array<double, 3>{-1, -1, -1}));
+    vf.GetVarSA("ABSENT", s);
+    EXPECT_EQ(s, (std::array<std::string, 2>{"", ""}));
+}
+
 TEST_F(TXJvarFileLibraryTest, ViewsLiveInTheModelState)
 {
     TXJSimulationGlobals& g = SimulationGlobals();
